The tone-mapping benchmarks measure the operators only on pictures they take as full size, with everything computed from scratch in every iteration. In the program, a user who edits works on a reduced preview, where LayerProcessing and LC_Model can keep what they computed from the picture and scale their pixel-sized parameters. Nothing here measures that. I would like timings, for a 1 MP preview of 12 MP and 24 MP photos, of the grid bilateral filter, of both operators' render of a newly arrived preview, and of both operators while one parameter at a time is dragged, next to the time of the render before the drag.

The template `runOperator` builds an `Operator` with its defaults and then calls `apply` with the same `image` and the same `params` in every iteration. `BM_LCModel` goes through it, and so does `BM_LayerProcessing`. The defaults in `ToneMappingBase` are `keepInputSteps = false` and `spatialScale = 1.0f`, so each iteration is a complete computation on a picture the operator believes to be full size. That is the right measurement for an export, but it is not what happens while somebody moves a slider.

Two things differ in the preview. The render pipeline can set `keepInputSteps`, which lets an operator reuse what it derived from the input when the same input comes back. A preview also has a `spatialScale` below 1, so that blurs and surrounds given in pixels cover the same part of the picture as they do at full size. Neither setting is reached from `runOperator`, so a regression in either would pass through these benchmarks unnoticed.

It is tempting to read a 1 MP result as the preview's cost, but it is not. LC_Model's surround has a spread of 16 pixels times `spatialScale`, over a window of 6 spreads plus 3 pixels. At scale 1 that window is 99 pixels wide whatever the picture's size. For a 1 MP preview of a 24 MP photo the scale is 0.204, the spread is about 3.3 pixels and the window is roughly 23 pixels wide. The same 1 MP of input therefore carries a very different amount of work.

The first thing I need is a real preview. `previewOf` takes the photo's megapixels, reduces `hdrImage` of that size to `sizeForMegapixels(1)` with `cv::INTER_AREA`, and stores the ratio of the two widths beside the pixels. I prefer this to calling `hdrImage(1)` and inventing a scale, because the picture and its scale then come from the same photo and cannot disagree. The render benchmark also reduces its preview with `INTER_AREA`, so the two inputs are made alike.

The sizes work out as follows. For a 24 MP photo, `sizeForMegapixels` gives 6000 by 4000, and for 1 MP it gives 1224 by 816, so `spatialScale` becomes 0.204. For 12 MP the photo is 4242 pixels wide and the scale is about 0.289. Both previews have the same number of pixels, so any difference between the two rows of one benchmark comes mostly from the scale, which makes the pair informative.

The bilateral filter needs the log luminance of the preview as well. At present `logLuminance` does the conversion inside its cache lookup, keyed by megapixels, so it cannot serve another image. I move the conversion into `logLuminanceOf`, which takes any image, and leave `logLuminance` as the cache around it. The arithmetic is the same: grey times 20000, a floor of 1e-8, a natural logarithm and a division by the logarithm of 10. The existing filter benchmarks therefore receive the same plane as before.

`BM_GridBilateralPreview` then calls `cv_extend::bilateralFilter` with the same range sigma of 0.35 and the same 0.02 share of the shorter side as `BM_GridBilateral`, plus the preview's scale. For 816 rows the space sigma is 16.32 pixels. The present call leaves the last argument at its default of 1, so the scaled grid sampling is not exercised by it. I do not predict whether the scaled grid costs more or less, since a finer grid may well outweigh the small picture; that is a reason to measure it.

For the operators I separate two situations, because they stress different code. The first is a new picture arriving in the preview. `renderNewPreview` uses one operator with `keepInputSteps` set and alternates between the preview and a clone of it. `InputSteps` holds one input and recognises it partly by its data pointer, so the other copy never matches and the input steps run in every iteration. Building a new operator per iteration would also defeat the reuse, but it would not hold the old picture's layers while the new ones are made, as a long-lived operator may.

The second situation is the drag. `dragOnPreview` renders the preview once before the loop, which fills what the operator keeps, and then changes one parameter in every iteration while the image stays the same. Repeating identical parameters would be simpler, but an operator that one day recognises unchanged parameters would then be measured doing almost nothing. With `kDragPositions` at 8 the position runs from 1 to 8 and starts again at 1, so two consecutive iterations never share a value.

Which parameter moves matters for LayerProcessing, so it is the second benchmark argument. According to its contract, a new p2 rescales the layers and redoes the adaptation, while a new p0 or p1 redoes only the tone compression and what follows. Dragging p2 from a base of 20000 in steps of 500 gives 20500 in the first iteration, 24000 in the eighth and 20500 again in the ninth. Under `runOperator`, all nine iterations would see 20000 and would split the layers anew. One averaged figure over all three parameters would hide the difference between them, so each has its own row.

LC_Model needs some care with the step sizes, since it truncates p1 and p2 to integers. A step of 0.1 on p2 from 0.5 would give 0.6 and 0.7, which both truncate to 0, so the drag would not really move. I use steps of 1 for both: p2 then takes 1.5 to 8.5, which truncate to 1 to 8, and p1 takes 8 to 15. For p0, which is not truncated, a step of 0.05 from 0.1 is enough.

The time per dragged step says little without the cost it avoids, so `dragOnPreview` times the render before the loop with `std::chrono::steady_clock` and reports it as the counter `first_ms`. It is one sample and therefore noisier than the iteration time; the new-preview benchmarks give the steadier figure. `reportPeakMemory` is called here too, though it reads the process's peak so far, so the kept layers show clearly only when one benchmark is selected with a filter.

One aspect of the preview stays outside these measurements. LayerProcessing reports through `readsExtremes` that it wants the full-size picture's extreme pixels, and I leave `fullSizeExtremes` empty, so it scales to the preview's own largest luminance. That probably changes the values and not the amount of work, and the comment on `setUpForPreview` says so in short. SlidersTM ignores its parameters, so a drag would mean nothing for it and it gets no preview benchmark.

The new functions are registered after the existing ones and use real time, since the operators split their work over threads. The existing registrations and their names stay, so earlier results remain comparable. There is no pass or fail check to write here, but a run should confirm two things: for each operator the dragged iterations should come out below `first_ms`, and for LayerProcessing the p2 row should not be cheaper than the p0 and p1 rows. If either fails, the kept steps are probably not being reused.

@@ -1,6 +1,7 @@
 // The fast bilateral filter, the layer-processing, LC_Model and sliders-only
 // operators beside OpenCV and luminance-hdr peers on the same real HDR image,
-// enlarged to photo sizes.
+// enlarged to photo sizes. The filter, layer processing and LC_Model also run on a
+// preview reduced from such a photo: a new picture, and the steps of a slider drag.
 #include "HdrBenchImage.h"
 
 #include "BilateralFilter.h"
@@ -18,6 +19,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <map>
@@ -56,17 +58,42 @@
     return image;
 }
 
+// A photo reduced to 1 MP, as the render pipeline's preview holds it.
+struct Preview {
+    cv::Mat image;
+    // Pixels of the preview per pixel of the photo.
+    float spatialScale = 1.0f;
+};
+
+const Preview& previewOf(int photoMegapixels)
+{
+    static std::map<int, Preview> cache;
+    Preview& preview = cache[photoMegapixels];
+    if (preview.image.empty()) {
+        const cv::Mat& photo = hdrImage(photoMegapixels);
+        cv::resize(photo, preview.image, sizeForMegapixels(1), 0, 0, cv::INTER_AREA);
+        preview.spatialScale = static_cast<float>(preview.image.cols) / static_cast<float>(photo.cols);
+    }
+    return preview;
+}
+
 // What the layer-processing operator filters: log10 of the image's luminance.
+cv::Mat logLuminanceOf(const cv::Mat& image)
+{
+    cv::Mat grey;
+    cv::Mat plane;
+    cv::cvtColor(image, grey, cv::COLOR_BGR2GRAY);
+    cv::log(cv::max(grey * 20000.0f, 1e-8f), plane);
+    plane /= std::log(10.0f);
+    return plane;
+}
+
 const cv::Mat& logLuminance(int megapixels)
 {
     static std::map<int, cv::Mat> cache;
     cv::Mat& plane = cache[megapixels];
-    if (plane.empty()) {
-        cv::Mat grey;
-        cv::cvtColor(hdrImage(megapixels), grey, cv::COLOR_BGR2GRAY);
-        cv::log(cv::max(grey * 20000.0f, 1e-8f), plane);
-        plane /= std::log(10.0f);
-    }
+    if (plane.empty())
+        plane = logLuminanceOf(hdrImage(megapixels));
     return plane;
 }
 
@@ -86,6 +113,18 @@
     reportPeakMemory(state);
 }
 
+// The same filter on a preview, its grid sampled as the full-size photo's.
+void BM_GridBilateralPreview(benchmark::State& state)
+{
+    const Preview& preview = previewOf(static_cast<int>(state.range(0)));
+    const cv::Mat plane = logLuminanceOf(preview.image);
+    const float sigmaSpace = 0.02f * std::min(plane.rows, plane.cols);
+    cv::Mat out;
+    for (auto _ : state)
+        cv_extend::bilateralFilter(plane, out, 0.35f, sigmaSpace, preview.spatialScale);
+    reportPeakMemory(state);
+}
+
 // Peer: the library's direct bilateral filter, limited to a 9-pixel window.
 void BM_OpenCvBilateral(benchmark::State& state)
 {
@@ -112,6 +151,7 @@
     // As the main window sets it at start-up.
     setToneMappingWorkerCount(cv::getNumberOfCPUs() - 1);
     const cv::Mat& image = hdrImage(static_cast<int>(state.range(0)));
+    // With its defaults: a full-size picture, and nothing kept between calls.
     Operator op;
     cv::Mat out;
     for (auto _ : state)
@@ -123,6 +163,74 @@
 {
     const float params[3] = {0.7f, 1.0f, 20000.0f};
     runOperator<LayerProcessing>(state, params);
+}
+
+// Sets an operator up for a preview. The photo's extreme pixels are not given, so
+// the operator takes the preview's own.
+void setUpForPreview(ToneMappingBase& op, const Preview& preview)
+{
+    setToneMappingWorkerCount(cv::getNumberOfCPUs() - 1);
+    op.keepInputSteps = true;
+    op.spatialScale = preview.spatialScale;
+}
+
+// A new picture in the preview: two equal copies take turns, so that what the
+// operator kept from the last call never fits the input of the next.
+template <typename Operator>
+void renderNewPreview(benchmark::State& state, const float params[3])
+{
+    const Preview& preview = previewOf(static_cast<int>(state.range(0)));
+    const cv::Mat inputs[2] = {preview.image, preview.image.clone()};
+    Operator op;
+    setUpForPreview(op, preview);
+    cv::Mat out;
+    int turn = 0;
+    for (auto _ : state) {
+        op.apply(out, inputs[turn], params);
+        turn = 1 - turn;
+    }
+    reportPeakMemory(state);
+}
+
+// Values a dragged parameter takes before it starts again.
+constexpr int kDragPositions = 8;
+
+// A slider drag on an unchanged preview: every iteration gives the parameter
+// state.range(1) another value, a multiple of its step away from params. The render
+// before the drag fills what the operator keeps; its time is the counter first_ms.
+template <typename Operator>
+void dragOnPreview(benchmark::State& state, const float params[3], const float steps[3])
+{
+    const Preview& preview = previewOf(static_cast<int>(state.range(0)));
+    const int dragged = static_cast<int>(state.range(1));
+    Operator op;
+    setUpForPreview(op, preview);
+    cv::Mat out;
+    const auto start = std::chrono::steady_clock::now();
+    op.apply(out, preview.image, params);
+    const std::chrono::duration<double, std::milli> first = std::chrono::steady_clock::now() - start;
+    int position = 0;
+    for (auto _ : state) {
+        position = position % kDragPositions + 1;
+        float moved[3] = {params[0], params[1], params[2]};
+        moved[dragged] += steps[dragged] * static_cast<float>(position);
+        op.apply(out, preview.image, moved);
+    }
+    state.counters["first_ms"] = first.count();
+    reportPeakMemory(state);
+}
+
+void BM_LayerProcessingNewPreview(benchmark::State& state)
+{
+    const float params[3] = {0.7f, 1.0f, 20000.0f};
+    renderNewPreview<LayerProcessing>(state, params);
+}
+
+void BM_LayerProcessingDrag(benchmark::State& state)
+{
+    const float params[3] = {0.7f, 1.0f, 20000.0f};
+    const float steps[3] = {0.02f, 0.05f, 500.0f};
+    dragOnPreview<LayerProcessing>(state, params, steps);
 }
 
 // Peer: the library's local tone mapper (its Durand operator is excluded from
@@ -151,6 +259,20 @@
 {
     const float params[3] = {0.1f, 7.0f, 0.5f};
     runOperator<LC_Model>(state, params);
+}
+
+void BM_LCModelNewPreview(benchmark::State& state)
+{
+    const float params[3] = {0.1f, 7.0f, 0.5f};
+    renderNewPreview<LC_Model>(state, params);
+}
+
+void BM_LCModelDrag(benchmark::State& state)
+{
+    const float params[3] = {0.1f, 7.0f, 0.5f};
+    // Whole steps for the slope and centre, which the operator truncates to integers.
+    const float steps[3] = {0.05f, 1.0f, 1.0f};
+    dragOnPreview<LC_Model>(state, params, steps);
 }
 
 // Peer: a plain Gaussian surround of the same spread on the luminance.
@@ -229,3 +351,16 @@
 BENCHMARK(BM_LCModelBesideAshikhmin)->Arg(12)->Iterations(3)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_LayerProcessingBesideDurand)->Arg(12)->Iterations(3)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_LuminanceHdrReinhard02)->Arg(12)->Iterations(2)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// On 1-MP previews; the first argument is the photo's megapixels, the second the dragged parameter.
+BENCHMARK(BM_GridBilateralPreview)->Arg(12)->Arg(24)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LayerProcessingNewPreview)->Arg(12)->Arg(24)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LCModelNewPreview)->Arg(12)->Arg(24)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LayerProcessingDrag)
+    ->Args({12, 0})->Args({12, 1})->Args({12, 2})
+    ->Args({24, 0})->Args({24, 1})->Args({24, 2})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LCModelDrag)
+    ->Args({12, 0})->Args({12, 1})->Args({12, 2})
+    ->Args({24, 0})->Args({24, 1})->Args({24, 2})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
